When something on the program's own side goes wrong, disk image calls often blame the image or carry on regardless. A temporary folder without our mtools settings is still used. Read starts mcopy without checking that its staging folder exists. A full host disk while a tool writes is reported as a damaged image. Write goes on replacing files when the read-only check could not run or timed out, and can fail without setting failedAt. These cases should stop with Failed, every failed Write should name a valid index, and failed reads and writes should not leave staged files behind.

The ImageFault a call returns is what the user is finally told, so the distinction between NotAnImage or Damaged on one side and Failed on the other matters. The first two say something about the user's disk image. Failed says that the request could not be carried out. At present several troubles in our own temporary folder either end up as a verdict on the image or are not noticed at all.

The constructor is the first place. It sets folder_ when mkdtemp succeeds, then writes the settings through a temporary std::ofstream whose state nobody looks at. If that write fails, folder_ is still set and every tool runs without a complete mtoolsrc. Those settings decide how names are written and whether damage is noticed, so running without them is worse than not running. And if mkdtemp itself fails, folder_ is empty and the stream is opened on "/mtoolsrc", a path that was never meant.

I want folder_ to be non-empty only when the folder exists and holds its settings. The code already treats an empty folder_ as the sign that nothing can run, as the constructor's comment on Run says, so I need no extra state. WriteConfiguration writes the text, closes the stream and then reads its state. The explicit close matters, because such a short text probably stays in the buffer until then, and a full disk would only show at that point. When it returns false, the constructor removes the folder that mkdtemp made, since the destructor has no name left to remove it by.

FreshFolder has the same habit. It passes an std::error_code to create_directories and returns the name whatever happened. With an empty folder_ it even works on "/files1". The caller cannot tell a usable folder from a mere name, and Read hands that name to mcopy as the target. The complaint that mcopy then prints goes through the text checks in Run. If it contains "No such file", the result is NotAnImage, and if it matches none of the texts, the result is Damaged. Neither is true of the image.

FreshFolder is declared in the header as returning std::string, so I keep that signature and let an empty string mean failure, in line with what an empty folder_ means. I test the result of create_directories rather than only ec. It returns true when it has made a directory, and false both on an error and when the directory is already there. The second case means that remove_all could not clear a leftover of that name, and such a folder is not fresh. Read and Write then return Failed when the name is empty.

Run needs one more cause. When mcopy copies out of the image, it writes into our temporary folder, and that file system can fill up. The usual system text for this is "No space left on device", or "Disk quota exceeded" under a quota. Neither is among the texts Run looks for, so today such a failure falls through to Damaged. I map both to Failed. Full would be the wrong answer, because it tells the user that the floppy image has no room, which may be untrue and sends them to delete files from it.

I place this check after the existing ones for Full and ReadOnly and before the one for NotAnImage. Any error text that matches Full or ReadOnly today therefore keeps its result. Only text that carries one of the two new phrases and matched neither of those causes changes. The exact wording that mtools prints in this situation still has to be checked against the installed version, but the tools run with LC_ALL=C, so at least the system part of the message is not translated.

In Write, the read-only check is the serious case. mattrib is run first so that a file marked read-only is not replaced, and at present only ToolMissing stops there. That tolerance has a reason: mattrib probably also ends with an error when a name does not exist in the image yet, which is normal when new files are saved. But Run also returns Failed when the program could not be started or was killed at the time limit. Its output is then empty or cut short, the loop finds no R, and Write goes on to copy over a file whose marks it never saw.

So I stop on Failed as well as on ToolMissing, and keep scanning the output after the remaining faults. Stopping on every fault would be simpler, but it would probably break saving a new file, which is far too high a price. The cost of my choice is that a Write whose mattrib times out now fails even if the mcopy runs would have succeeded. I accept that, because the interface promises that a read-only file is not replaced, and without the marks that promise cannot be kept.

Take a Write of one file, MYSET.ARR, marked read-only in the image, while mattrib hangs until the limit. Today marked.fault is Failed and marked.out is empty, so no line is examined, mcopy is started with "-D", "o", and if it succeeds the call returns None with failedAt at 1. With the new check the call returns Failed with failedAt at 0, and mcopy is not started.

The handling of failedAt needs care too. The interface says that on failure it is the index of the file that failed, yet the early return for ToolMissing leaves whatever value the caller passed in. The read-only loop also uses failedAt as its counter, so a marked line that matches no requested name leaves it at files.size(). That did no harm while the copy loop reset it straight afterwards, but now a return for a missing staging folder sits between the two. I therefore set failedAt to 0 before the first possible return and let the read-only loop count with its own index, storing it only on a match. The copy loop keeps counting with failedAt as before.

The last point is cleanup. Read and Write remove their staging folder only on the successful way out, so when mcopy fails, the staged contents stay on disk as long as the object lives. If the cause was a full temporary disk, those leftovers make the next attempt more likely to fail as well. Repeating remove_all before each return would be easy to forget in the next early return, so a small local class, FolderRemover, does it in its destructor. It is created only after the check for an empty name, so it never works on an empty path.

For Read, suppose two names are requested and mcopy ends with exit status 1 and "No space left on device" in its error text. Under the present code the result is Damaged, and files1 stays with whatever was copied. Under the new code the result is Failed and files1 is gone on return. In both cases contents has two entries, because it is assigned before anything can fail, and both are empty, because ReadWholeFile is not reached.

The tests can put small scripts named mattrib and mcopy in a folder and pass it as searchPath. One should make mattrib outlast a short limit and check for Failed, a failedAt of 0 that started as some other number, and no call of mcopy. Another should let mcopy print the full-disk text and check for Failed and an empty staging area. A third should let mattrib exit with 1 for an unknown name and check that the file is still written, since that tolerance must survive. Pointing TMPDIR at a folder without write permission covers the constructor, provided the test does not run as root.

@@ -34,6 +34,30 @@
     "mtools_lower_case=0\n"
     "mtools_no_vfat=0\n";
 
+// Writes the settings file; false when it is not whole on the disk.
+bool WriteConfiguration(const std::string& path) {
+  std::ofstream file(path);
+  file << kConfiguration;
+  // The text may reach the disk only on closing, so the state is read after it.
+  file.close();
+  return !file.fail();
+}
+
+// Removes a staging folder on every way out of the call that fills it.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::string folder_;
+};
+
 bool ContainsAny(const std::string& text, std::initializer_list<const char*> parts) {
   for (const char* part : parts)
     if (text.find(part) != std::string::npos) return true;
@@ -64,10 +88,16 @@
   }
   std::error_code ec;
   std::string pattern = (fs::temp_directory_path(ec) / "tolvane-mtools-XXXXXX").string();
-  // mkdtemp replaces the six X's in place; when it fails folder_ stays empty and every Run reports
-  // Failed.
-  if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
-  std::ofstream(folder_ + "/mtoolsrc") << kConfiguration;
+  // mkdtemp replaces the six X's in place. folder_ is set only once the folder holds its settings;
+  // when either step fails it stays empty and every Run reports Failed.
+  if (::mkdtemp(pattern.data()) == nullptr) return;
+  if (!WriteConfiguration(pattern + "/mtoolsrc")) {
+    // Without our settings the tools could write names differently or pass over damage, so they
+    // are not run at all. The destructor will not know this folder: it goes now.
+    fs::remove_all(pattern, ec);
+    return;
+  }
+  folder_ = pattern;
 }
 
 MtoolsImages::~MtoolsImages() {
@@ -76,12 +106,15 @@
 }
 
 std::string MtoolsImages::FreshFolder() {
+  // An empty name tells the caller that there is no folder to stage files in.
+  if (folder_.empty()) return {};
   // The counter gives each call a new name, files1 then files2, and any leftover of that name is
   // removed first.
   const std::string folder = folder_ + "/files" + std::to_string(++fresh_);
   std::error_code ec;
   fs::remove_all(folder, ec);
-  fs::create_directories(folder, ec);
+  // False on an error, and also when a leftover could not be removed and is still there.
+  if (!fs::create_directories(folder, ec)) return {};
   return folder;
 }
 
@@ -111,6 +144,10 @@
     outcome.fault = ImageFault::Full;
   else if (ContainsAny(err, {"Permission denied", "Read-only file system"}))
     outcome.fault = ImageFault::ReadOnly;
+  // The host's disk ran out of room while a tool was writing: this says nothing about the image,
+  // neither that it is damaged nor that it is full.
+  else if (ContainsAny(err, {"No space left on device", "Disk quota exceeded"}))
+    outcome.fault = ImageFault::Failed;
   else if (ContainsAny(err, {"non DOS media", "could not read boot sector", "No such file"}))
     outcome.fault = ImageFault::NotAnImage;
   else
@@ -144,6 +181,9 @@
   contents.assign(names.size(), {});
   if (names.empty()) return ImageFault::None;
   const std::string folder = FreshFolder();
+  // Without the folder mcopy would fail with a text that seems to blame the image.
+  if (folder.empty()) return ImageFault::Failed;
+  const FolderRemover remover(folder);
   // All in one run: the names are those of the listing, distinct even
   // ignoring case, so they cannot meet in our folder.
   std::vector<std::string> arguments{"-n", "-o", "-i", image};
@@ -154,8 +194,6 @@
   if (copy.fault != ImageFault::None) return copy.fault;
   for (std::size_t i = 0; i < names.size(); ++i)
     if (!ReadWholeFile(folder + "/" + names[i], contents[i])) return ImageFault::Failed;
-  std::error_code ec;
-  fs::remove_all(folder, ec);
   return ImageFault::None;
 }
 
@@ -166,20 +204,29 @@
   std::vector<std::string> attributes{"-i", image};
   for (const auto& file : files) attributes.push_back("::/" + file.first);
   const Outcome marked = Run("mattrib", attributes);
-  // Only a missing tool stops here; any other mattrib failure leaves its output to be scanned as
-  // it is.
-  if (marked.fault == ImageFault::ToolMissing) return marked.fault;
+  // Until one file is singled out, a failure counts against the first.
+  failedAt = 0;
+  // When mattrib is missing, could not run or was stopped at the time limit, the read-only marks
+  // are unknown and nothing may be replaced. After any other failure, such as a name that is new
+  // to the image, its output is scanned as it is.
+  if (marked.fault == ImageFault::ToolMissing || marked.fault == ImageFault::Failed) return marked.fault;
   std::istringstream lines(marked.out);
   for (std::string line; std::getline(lines, line);) {
     const auto name = line.find("::/");
     // A line counts as read-only when an R appears among the attribute letters before its ::/
     // name.
     if (name == std::string::npos || line.substr(0, name).find('R') == std::string::npos) continue;
-    // failedAt is left at the index of the read-only file, matched ignoring ASCII case.
-    for (failedAt = 0; failedAt < files.size(); ++failedAt)
-      if (EqualsIgnoreAsciiCase(line.substr(name + 3), files[failedAt].first)) return ImageFault::ReadOnly;
+    // failedAt is set to the index of the read-only file, matched ignoring ASCII case; a line that
+    // matches no file leaves it alone.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!EqualsIgnoreAsciiCase(line.substr(name + 3), files[i].first)) continue;
+      failedAt = i;
+      return ImageFault::ReadOnly;
+    }
   }
   const std::string folder = FreshFolder();
+  if (folder.empty()) return ImageFault::Failed;
+  const FolderRemover remover(folder);
   for (failedAt = 0; failedAt < files.size(); ++failedAt) {
     // Each local copy is named by its index, so the image names never become host file names.
     const std::string local = folder + "/" + std::to_string(failedAt);
@@ -188,8 +235,6 @@
     Outcome copy = Run("mcopy", {"-D", "o", "-i", image, local, "::/" + files[failedAt].first});
     if (copy.fault != ImageFault::None) return copy.fault;
   }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
   return ImageFault::None;
 }
 
